On the NT reference machines the plug and play tests compare registry text only. If a detached disk kept its drive letter, or a returning one came back under the wrong letter, they would still pass. The order in which a returning disk is listed is checked on just one machine.

I want the drive letters checked through creation, detach, attach and reboot on m1 to m5, and the listing order on m1 to m4. On m1, also cover letters remembered in MountedDevices, including one already in use, and letters moved or removed by hand. Existing checks and golden files must stay as they are.

The walk over the reference machines creates a machine, catches up, detaches the removable disk, attaches it again and reboots. After each stage it exports the hardware keys and compares them with a golden file. It covers the registry side of plug and play well, but it does not ask which drive letters the machine shows at any stage.

That matters because devices.h promises two things at once. A departing disk's letters go, while its MountedDevices values stay. The registry can therefore look exactly right while the letter table is wrong. On m1 the backup disk has E:, and the value named \DosDevices\E: is present both while the disk is attached and after it has left, so the golden text alone cannot reveal a letter that fails to disappear.

getLogicalDrives is the right thing to read. It returns one bit per letter, so the comparison depends neither on the order of the roots nor on their case, and the Windows 9x profiles list drives in lower case. Suppose a machine shows C:, D: and E:. The mask is 0x1C. After the disk with E: leaves, it has to be 0x0C, and after the disk returns, 0x1C again. The present walk accepts 0x1C at the detached stage, because it does not look. The new walk fails there.

To know which bits should vanish I could write the letters into the table of references, but that would repeat what the machine profile already states. Each partition in the profile names the letter of the volume it holds, or zero for none. Collecting those letters for the removable disk gives the bits to clear, and partitions with no letter are passed over. This relies on the first assignment following the profile, which is probably so for all the templates. On m1 separate cases name E: outright, so the check does not rest on the profile alone.

The m5 test goes through the same four stages by hand, with the Config Manager keys in place of the NT ones. If I added the letter checks to both, I would have two copies to keep in step. One function that takes the machine, its removable disk and the function that exports the keys can serve both tests. The golden file names come out the same, for example m1-created.reg and m5-rebooted.reg, so no golden file has to be rewritten.

In that shared walk I also catch up a second time after each golden comparison and require the same registry text. The header describes one registry transaction per change, so a catch-up with no event in between should leave the keys alone. The letters are read after this second call, which makes the check meaningful at the created stage too. Otherwise it would only compare the starting mask with itself.

Moving the ASSERT macros into a function changes one detail. A fatal failure leaves that function rather than the whole test, so the loop goes on to the next reference machine. I think that is an improvement, because every reference gets a machine of its own and a failure on m1 says little about m3. The trace with the machine's name moves into the function, so a failure still says where it happened.

The listing order has a similar gap. The m4 test shows that a disk from the middle of the list returns at the end and that a reboot restores the first order. It stays, because its three explicit positions are easy to read. For all four references I add a general form. The path that disappeared is the first point where the full list and the shortened one differ. Removing it from the full list must give the shortened list, appending it must give the list after the attach, and the reboot must give the original list.

For m1 that means a list of two paths becomes one and then two again in the same order, since the backup disk is already last. That is a weak case for the order, but it still shows that the other disk keeps its place and that the returning path is spelled as before. On a machine where the removable disk stands earlier, the same expectations detect a wrong position.

Next come the letter rules themselves. An arriving volume takes the letter that its MountedDevices value remembers if that letter is free, and otherwise the first free one from C. I read the data stored for E:, delete that value and store the same data under Q:. Until the disk goes and returns, the machine must still show E:. Afterwards it must show Q: and not E:, and a reboot must keep it there. In mask terms bit 0x10 gives way to bit 0x10000 while the other letters stay put.

The other half of the rule needs a remembered letter that is taken. C: is the natural choice because its disk stays attached throughout. I store the backup's data under C: and cycle the disk, and the volume must end at E:. This overwrites what the registry held for C:, so I do not reboot that machine afterwards. A boot would then have two claimants for C:, and that is a different question from the one being asked.

moveDriveLetter and removeDriveLetter belong here too, since the header says they change the letter table and leave the registry values to the caller. After E: moves to Q:, the exported keys must equal the text from before the move. Moving from E:, which now shows nothing, must give ERROR_FILE_NOT_FOUND, and moving onto C: must give ERROR_ALREADY_EXISTS. Neither refusal may disturb the mask. Because MountedDevices still remembers E:, the next arrival brings the volume back to E:, and the same holds after the letter has been removed.

The detach-and-attach pair with a catch-up after each step already exists as a lambda inside the m5 letter test. The new m1 cases need the same sequence, so I make it a free function that takes the hardware and the disk name, and the m5 test calls that. A shortcut that caught up only once at the end would be wrong, because the departure might then never be processed on its own and the old letter might not be released first.

The m5 letter test and the MountedDevices test get a few direct checks as well. On m5 the whole mask is compared once the user-assigned letter has survived the boot and again after the request for D: is passed over, so a letter lost or gained elsewhere is noticed. In the MountedDevices test, E: must be gone from the mask after each detach, including the last one, where its value is still in the registry. That puts the stale value and the missing letter next to each other, which is the behaviour these tests most need to pin down.

@@ -1,10 +1,17 @@
-// Plug and play: the registry Windows keeps for the disks, and the disk
-// interface paths, as the hardware changes.
+// Plug and play: the registry Windows keeps for the disks, the disk interface
+// paths and the drive letters, as the hardware changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testbed/testing/temp_machine.h"
 #include "win/devices/devices.h"
@@ -59,27 +66,62 @@
 // to return Done.
 const Reference kReferences[] = {{"m1", "backup"}, {"m2", "backup"}, {"m3", "card"}, {"m4", "second"}};
 
+// The bit of a letter in what getLogicalDrives returns.
+DWORD letterBit(char letter) { return DWORD(1) << (std::toupper(static_cast<unsigned char>(letter)) - 'A'); }
+
+// The letters the profile gives the volumes of a disk, as getLogicalDrives has them.
+DWORD profileLetters(const machine::Profile& profile, const char* disk) {
+    DWORD letters = 0;
+    if (const machine::Disk* d = profile.disk(disk))
+        for (const machine::Partition& p : d->partitions)
+            if (p.volume) letters |= letterBit(p.volume);
+    return letters;
+}
+
+// A full departure and return, with a catch-up after each, so that the volumes give up their
+// letters before new ones are chosen.
+void cycle(machine::Hardware& hw, const char* disk) {
+    ASSERT_EQ(hw.detach(disk), machine::EventResult::Done);
+    ASSERT_TRUE(catchUpHardware());
+    ASSERT_EQ(hw.attach(disk), machine::EventResult::Done);
+    ASSERT_TRUE(catchUpHardware());
+}
+
+// Takes a new machine through creation, detach, attach and reboot. At each stage the text of
+// `keys` is compared with "<name>-<stage>.reg" and the drive letters with those of the start.
+void expectStages(const Reference& r, std::string (*keys)()) {
+    SCOPED_TRACE(r.name);
+    // Each reference gets a machine of its own, so nothing in the registry carries over from
+    // the one before.
+    machine::testing::TempMachine pc(r.name);
+    machine::Hardware& hw = pc.machine().hardware();
+    const DWORD own = profileLetters(pc.machine().profile(), r.removable);
+    ASSERT_TRUE(catchUpHardware());
+    const DWORD letters = getLogicalDrives();
+    auto expectStage = [&](const std::string& stage, DWORD expectedLetters) {
+        const std::string text = keys();
+        expectGolden(text, std::string(r.name) + "-" + stage + ".reg");
+        // With no event in between, catching up again has nothing to do.
+        ASSERT_TRUE(catchUpHardware());
+        EXPECT_EQ(keys(), text) << stage << ", caught up twice";
+        EXPECT_EQ(getLogicalDrives(), expectedLetters) << stage;
+    };
+    // Each stage builds on the registry left by the stage before, so the order of detach,
+    // attach and reboot is part of the expected text.
+    expectStage("created", letters);
+    ASSERT_EQ(hw.detach(r.removable), machine::EventResult::Done);
+    ASSERT_TRUE(catchUpHardware());
+    expectStage("detached", letters & ~own);
+    ASSERT_EQ(hw.attach(r.removable), machine::EventResult::Done);
+    ASSERT_TRUE(catchUpHardware());
+    expectStage("attached", letters);
+    hw.reboot();
+    ASSERT_TRUE(catchUpHardware());
+    expectStage("rebooted", letters);
+}
+
 TEST(Pnp, RegistryOfTheReferenceMachinesFollowsCreationDetachAttachAndReboot) {
-    for (const Reference& r : kReferences) {
-        SCOPED_TRACE(r.name);
-        // Each reference gets a machine of its own, so nothing in the registry carries over from
-        // the one before.
-        machine::testing::TempMachine pc(r.name);
-        machine::Hardware& hw = pc.machine().hardware();
-        ASSERT_TRUE(catchUpHardware());
-        expectGolden(hardwareKeys(), std::string(r.name) + "-created.reg");
-        ASSERT_EQ(hw.detach(r.removable), machine::EventResult::Done);
-        ASSERT_TRUE(catchUpHardware());
-        // Each stage builds on the registry left by the stage before, so the order of detach,
-        // attach and reboot is part of the expected text.
-        expectGolden(hardwareKeys(), std::string(r.name) + "-detached.reg");
-        ASSERT_EQ(hw.attach(r.removable), machine::EventResult::Done);
-        ASSERT_TRUE(catchUpHardware());
-        expectGolden(hardwareKeys(), std::string(r.name) + "-attached.reg");
-        hw.reboot();
-        ASSERT_TRUE(catchUpHardware());
-        expectGolden(hardwareKeys(), std::string(r.name) + "-rebooted.reg");
-    }
+    for (const Reference& r : kReferences) expectStages(r, hardwareKeys);
 }
 
 TEST(Pnp, InterfacePathsOfEachTemplateInArrivalOrder) {
@@ -140,6 +182,29 @@
     EXPECT_EQ(diskInterfacePaths(), first);
 }
 
+TEST(Pnp, OnEachReferenceMachineTheOtherDisksKeepTheirPlacesInTheList) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.name);
+        machine::testing::TempMachine pc(r.name);
+        machine::Hardware& hw = pc.machine().hardware();
+        const auto first = diskInterfacePaths();
+        ASSERT_EQ(hw.detach(r.removable), machine::EventResult::Done);
+        const auto without = diskInterfacePaths();
+        ASSERT_EQ(without.size() + 1, first.size());
+        // The longer list has an element at the first difference, and that is the disk that left.
+        const std::string gone =
+            *std::mismatch(first.begin(), first.end(), without.begin(), without.end()).first;
+        std::vector<std::string> expected = first;
+        std::erase(expected, gone);
+        EXPECT_EQ(without, expected);
+        ASSERT_EQ(hw.attach(r.removable), machine::EventResult::Done);
+        expected.push_back(gone);
+        EXPECT_EQ(diskInterfacePaths(), expected);
+        hw.reboot();
+        EXPECT_EQ(diskInterfacePaths(), first);
+    }
+}
+
 TEST(Pnp, MountedDevicesOfADetachedDiskStayAndALockedDiskMountsNothing) {
     machine::testing::TempMachine pc("m1");
     ASSERT_TRUE(catchUpHardware());
@@ -153,6 +218,7 @@
     ASSERT_TRUE(catchUpHardware());
     // A departure does not write the value back; only the attach that follows does.
     EXPECT_FALSE(mounted->readValue("\\DosDevices\\E:"));
+    EXPECT_EQ(getLogicalDrives() & letterBit('E'), 0u);
     ASSERT_EQ(hw.attach("backup"), machine::EventResult::Done);
     ASSERT_TRUE(catchUpHardware());
     auto e = mounted->readValue("\\DosDevices\\E:");
@@ -168,6 +234,59 @@
     ASSERT_EQ(hw.detach("backup"), machine::EventResult::Done);
     ASSERT_TRUE(catchUpHardware());
     EXPECT_TRUE(mounted->readValue("\\DosDevices\\E:"));  // stale, as Windows keeps it
+    EXPECT_EQ(getLogicalDrives() & letterBit('E'), 0u) << "the value stays, the letter goes";
+}
+
+TEST(Pnp, AnArrivingVolumeTakesTheLetterMountedDevicesRemembersWhenItIsFree) {
+    machine::testing::TempMachine pc("m1");
+    machine::Hardware& hw = pc.machine().hardware();
+    ASSERT_TRUE(catchUpHardware());
+    auto mounted = openKey(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices");
+    ASSERT_TRUE(mounted);
+    const auto volume = mounted->readValue("\\DosDevices\\E:");
+    ASSERT_TRUE(volume);
+    const DWORD others = getLogicalDrives() & ~letterBit('E');
+    // The data names the volume and the value's name its letter, so the same data under another
+    // name is the volume remembered at another letter.
+    auto remember = [&](const char* from, const char* to) {
+        ASSERT_TRUE(mounted->deleteValue(from));
+        ASSERT_TRUE(mounted->setValue(to, volume->type, volume->data));
+    };
+    remember("\\DosDevices\\E:", "\\DosDevices\\Q:");
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('E')) << "until the volume next arrives";
+    cycle(hw, "backup");
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('Q'));
+    hw.reboot();
+    ASSERT_TRUE(catchUpHardware());
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('Q')) << "and at every boot";
+
+    // C: belongs to a disk that stays attached, so the volume gets the first free letter.
+    remember("\\DosDevices\\Q:", "\\DosDevices\\C:");
+    cycle(hw, "backup");
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('E')) << "a letter in use is passed over";
+}
+
+TEST(Pnp, AMovedOrRemovedLetterLeavesTheRegistryAloneAndLastsUntilTheNextArrival) {
+    machine::testing::TempMachine pc("m1");
+    machine::Hardware& hw = pc.machine().hardware();
+    ASSERT_TRUE(catchUpHardware());
+    const std::string keys = hardwareKeys();
+    const DWORD others = getLogicalDrives() & ~letterBit('E');
+    ASSERT_TRUE(moveDriveLetter('E', 'Q'));
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('Q'));
+    EXPECT_EQ(hardwareKeys(), keys);
+    // A refused move changes no letter.
+    EXPECT_EQ(moveDriveLetter('E', 'R').error(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(moveDriveLetter('Q', 'C').error(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('Q'));
+    // MountedDevices still remembers E:, and the arrival goes by that.
+    cycle(hw, "backup");
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('E'));
+    ASSERT_TRUE(removeDriveLetter('E'));
+    EXPECT_EQ(getLogicalDrives(), others);
+    EXPECT_TRUE(openKey(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices")->readValue("\\DosDevices\\E:"));
+    cycle(hw, "backup");
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('E'));
 }
 
 }  // namespace
@@ -209,21 +328,7 @@
 }
 
 TEST(Pnp, Windows9xNodesFollowAttachOrderAndTheLettersDetachAttachAndReboot) {
-    machine::testing::TempMachine pc("m5");
-    machine::Hardware& hw = pc.machine().hardware();
-    ASSERT_TRUE(catchUpHardware());
-    // The comparison after creation fixes the starting point, so a difference at a later stage can
-    // be put down to the event before it.
-    expectGolden(configManagerKeys(), "m5-created.reg");
-    ASSERT_EQ(hw.detach("backup"), machine::EventResult::Done);
-    ASSERT_TRUE(catchUpHardware());
-    expectGolden(configManagerKeys(), "m5-detached.reg");
-    ASSERT_EQ(hw.attach("backup"), machine::EventResult::Done);
-    ASSERT_TRUE(catchUpHardware());
-    expectGolden(configManagerKeys(), "m5-attached.reg");
-    hw.reboot();
-    ASSERT_TRUE(catchUpHardware());
-    expectGolden(configManagerKeys(), "m5-rebooted.reg");
+    expectStages({"m5", "backup"}, configManagerKeys);
 }
 
 // The two failures return text in angle brackets that can never equal a drive letter, so a failed
@@ -244,6 +349,7 @@
     machine::Hardware& hw = pc.machine().hardware();
     ASSERT_TRUE(catchUpHardware());
     EXPECT_EQ(lettersOfBackup(), "E");
+    const DWORD others = getLogicalDrives() & ~letterBit('E');
     // Taking the array by reference to three characters keeps a zero inside the literal: "D\0" is
     // D, the written zero and the terminator. The first two are stored, so "FF" goes in without a
     // terminator.
@@ -252,19 +358,11 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->setValue("UserDriveLetterAssignment", REG_SZ, std::as_bytes(std::span(bytes, 2))));
     };
-    // A full departure and return, with a catch-up after each, so that the volume gives up its
-    // letter before a new one is chosen.
-    auto cycle = [&] {
-        ASSERT_EQ(hw.detach("backup"), machine::EventResult::Done);
-        ASSERT_TRUE(catchUpHardware());
-        ASSERT_EQ(hw.attach("backup"), machine::EventResult::Done);
-        ASSERT_TRUE(catchUpHardware());
-    };
     assign("FF");
     // Writing the value does nothing by itself; the letter changes only when the volume next
     // arrives or the machine boots.
     EXPECT_EQ(lettersOfBackup(), "E") << "until Windows next assigns letters";
-    cycle();
+    cycle(hw, "backup");
     EXPECT_EQ(lettersOfBackup(), "F");
     EXPECT_EQ(getDriveType("F:\\"), UINT(DRIVE_FIXED));
     // The volume has moved and not been doubled: its old letter no longer has a root.
@@ -272,12 +370,14 @@
     hw.reboot();
     ASSERT_TRUE(catchUpHardware());
     EXPECT_EQ(lettersOfBackup(), "F") << "and at every boot";
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('F'));
 
     // D: belongs to a disk that stays attached, so the request cannot be met. During the cycle the
     // backup gives up F:, and it ends at E:, the first free letter, not at the F: it had before.
     assign("D\0");  // the data disk's
-    cycle();
+    cycle(hw, "backup");
     EXPECT_EQ(lettersOfBackup(), "E") << "a letter in use is passed over";
+    EXPECT_EQ(getLogicalDrives(), others | letterBit('E'));
 }
 
 }  // namespace
